The tablet's equations follow rules that only comments state: each target is made by exactly one pair, no tile equals the target, the three tiles differ, and none is worth 0. A new or changed equation that breaks a rule still compiles, and the player gets a puzzle that solves itself or cannot be solved. The number of equations must also fit the cables, and the sign colours are chosen by index, away from the equations. Such mistakes should fail the build with a message naming the rule, and each equation should carry its own sign colour. The game must play exactly as it does today.

`BuildEquations` returns three `VoltEquation` objects built from bare integers, and the comment above it carries the real contract. It says that each target is made by one pair only, that no single value may equal the target, and that the three values must differ. Nothing enforces any of this. The constructor takes four `int` arguments and accepts whatever it is given, so anyone who tunes the puzzle has to read the comment and do the arithmetic by hand.

The rules are not matters of taste, because they come from how `OnCalculation` works. It returns at once when `volt == _currentVolt`, and it calls `IterateNextEquation` whenever `_currentAnswer == Answer`, without asking whether both slots are full. Both shortcuts are safe only for well-chosen numbers. A fourth rule sits in another comment, in the setup of the next equation: no tile may be worth 0, because `_currentVolt` is set to 0 there.

Suppose someone writes `VoltEquation(4, 7, 9, 12)`. The possible pairs give 11, 13 and 16, so no placement ever reaches 12. That compiles today, and the player can only collect red flashes. With a check on the pairs, the same numbers give a count of 0 where exactly 1 is wanted, and the build stops with a message that names the rule.

Equal values fail more quietly. With tiles 2, 2 and 5 and a target of 4, the first 2 is counted and the second 2 is dropped as a repeat, because it equals `_currentVolt`. The sum stays at 2 although the player has placed the correct pair, and the early return means that the tiles do not even flash. A target of 4 on tiles 1, 2 and 4 fails the other way: the tile worth 4 solves the equation alone.

One option is to make `OnCalculation` more tolerant, for instance by requiring full slots or by dropping the repeat test. I decide against it. Both conditions are current behaviour of a public method that tests call directly with plain numbers, and the game has to play as it does now. The arithmetic is correct for the present equations, so what is missing is a guard on the data.

Another option is to check the equations when the component wakes up and log an error. The numbers are constants in the source, so a runtime check would report a mistake only after somebody starts this minigame and reads the log. The compiler already knows everything it needs, and a `static_assert` cannot be overlooked. The four-argument constructor of `VoltEquation` is not `constexpr`, and the class belongs to another header, so I keep the constants in a small literal struct here and build the `VoltEquation` vector from it.

That struct, `Stage`, holds the tile values, the target and an optional sign colour. `Stages` is the `constexpr` array of three rows, and `BuildEquations` walks it in order. It therefore returns the same sequence as before: 1, 2, 4 with target 3, then 5, 3, 8 with target 13, then 4, 7, 9 with target 16. The function keeps its signature, so code that compares its size or reads its elements gets what it gets today.

The sign colour belongs in the row because `IterateVoltSign` currently picks it by comparing `index` with 1 and 2. Inserting or reordering equations would leave those comparisons pointing at the wrong ones. The first row has `std::nullopt`, which states in data what the old comment explained in prose: the sign keeps its scene colour until the first equation is solved. The constants `SecondSignColor` and `ThirdSignColor` remain the source of the other two colours.

The behaviour of `IterateVoltSign` has to stay the same for every index. Index 1 still gives `SecondSignColor`, index 2 still gives `ThirdSignColor`, and index 0 still changes nothing, now because its row has no colour. An index of -1 or 3 matches neither comparison today and is ignored. Since the new code reads an array, it needs an explicit bounds test, and I return silently there to keep that result.

I make the value rule slightly stricter than the comment and require positive numbers rather than merely nonzero ones. A tile that is taken back reports its negated value, so tiles worth 3 and -3 could produce two equal reports in a row, and the second would be lost. The present values are all positive, so nothing changes for them. The rule also catches a row with only two tile values, because aggregate initialisation fills the third with 0.

Two checks concern the surroundings of the equations. Counting pairs makes sense only while two slots make a full set, so I tie that assumption to `SlotManager::FullCount`. The minigame cuts one cable per solved equation and plays its outro after the last one, so the number of rows has to be `LastCable + 1`, which is 3. With two rows the last cable would stay uncut, and with four the outro would start too early.

Each rule gets its own small predicate and its own `static_assert`, so the compiler's message says which rule is broken. One combined predicate would be shorter, but it would leave the author to find the cause among four rules. Strictly, different values already make all three pair sums different, so at most one pair can match. I still test for exactly one, because that is the rule as a puzzle author thinks of it.

The explanations have to move with the code. The reasons for the rules go to the predicates, and the two lines in `OnCalculation` that rely on them get a short comment naming the predicate that makes them safe. The remark about 0 in the setup of the next equation then points to a check as well. A row without a sign colour remains legal, and the sign then keeps whatever colour it had, so that omission is a choice and not an error.

For tests, the useful runtime checks are that `BuildEquations` returns the three known equations in order, and that `IterateVoltSign` gives the right colour for 1 and 2 and leaves the sign alone for 0, -1 and 3. The compile-time rules need no runtime test, since a build that succeeds has passed them. While developing, I would change a target to 12 by hand once and confirm that the message about the pair appears.

@@ -3,7 +3,8 @@
  * at Index and subscribes to the tiles and the slot count; tile reports then reach OnCalculation,
  * which flashes a wrong pair or passes a match to IterateNextEquation. That locks the tiles,
  * advances Index and schedules the cut, the next setup and the late reset. SetUpNextEquation
- * clears the sum and the slots and unlocks the tiles, unless no equation is left.
+ * clears the sum and the slots and unlocks the tiles, unless no equation is left. The equations
+ * and their sign colours are the rows of Stages; the compiler checks the rules they have to keep.
  */
 #include "minigames/TurnOffElectricity/VoltNumberManager.h"
 
@@ -16,6 +17,8 @@
 #include "minigames/TurnOffElectricity/SlotManager.h"
 #include "minigames/TurnOffElectricity/TurnOffElectricityMinigameManager.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace MiniGame::TurnOffElectricity_Minigame::TurnOffElectricity_Scripts {
@@ -23,11 +26,78 @@
 using engine::Ref;
 using engine::Tween;
 
-// The last argument is the target: 1+2=3, 5+8=13 and 7+9=16, each made by one pair only. No single
-// value may equal the target, since OnCalculation accepts a match without full slots, and the
-// three values must differ, since it ignores a report equal to the previous one.
+namespace {
+
+// One equation with everything that belongs to it.
+struct Stage {
+    int Values[VoltNumberManager::TileCount];
+    int Answer;
+    // What the volt sign turns to for this equation; without one it keeps the colour it has.
+    std::optional<engine::Color> SignColor;
+};
+
+// In the order they are played: 1+2=3, 5+8=13 and 7+9=16. The sign starts in its scene colour, so
+// the first row names none.
+constexpr Stage Stages[] = {
+    {{1, 2, 4}, 3, std::nullopt},
+    {{5, 3, 8}, 13, VoltNumberManager::SecondSignColor},
+    {{4, 7, 9}, 16, VoltNumberManager::ThirdSignColor},
+};
+
+// A new equation starts with 0 as the previous report, and a tile taken back reports its negated
+// value. With positive values no report is 0 and no removal looks like a placement.
+constexpr bool ValuesArePositive(const Stage& stage) {
+    for (int value : stage.Values)
+        if (value <= 0) return false;
+    return true;
+}
+
+// OnCalculation ignores a report equal to the previous one, so of two equal tiles one would be lost.
+constexpr bool ValuesDiffer(const Stage& stage) {
+    for (int i = 0; i < VoltNumberManager::TileCount; ++i)
+        for (int j = i + 1; j < VoltNumberManager::TileCount; ++j)
+            if (stage.Values[i] == stage.Values[j]) return false;
+    return true;
+}
+
+// OnCalculation accepts a match without full slots, so one tile alone must not make it.
+constexpr bool NoValueIsAnswer(const Stage& stage) {
+    for (int value : stage.Values)
+        if (value == stage.Answer) return false;
+    return true;
+}
+
+constexpr bool OnePairMakesAnswer(const Stage& stage) {
+    int pairs = 0;
+    for (int i = 0; i < VoltNumberManager::TileCount; ++i)
+        for (int j = i + 1; j < VoltNumberManager::TileCount; ++j)
+            if (stage.Values[i] + stage.Values[j] == stage.Answer) ++pairs;
+    return pairs == 1;
+}
+
+constexpr bool EveryStage(bool (*rule)(const Stage&)) {
+    for (const Stage& stage : Stages)
+        if (!rule(stage)) return false;
+    return true;
+}
+
+static_assert(EveryStage(ValuesArePositive), "an equation has a tile worth 0 or less");
+static_assert(EveryStage(ValuesDiffer), "an equation has two tiles of the same value");
+static_assert(EveryStage(NoValueIsAnswer), "an equation is solved by a single tile");
+static_assert(EveryStage(OnePairMakesAnswer), "an equation's target is not made by exactly one pair");
+static_assert(SlotManager::FullCount == 2, "the equations are made for pairs, one tile per slot");
+// Each solved equation cuts the cable of its number, and the outro follows the last cable.
+static_assert(std::size(Stages) == size_t(TurnOffElectricityMinigameManager::LastCable) + 1,
+              "there must be one equation per cable");
+
+} // namespace
+
 std::vector<VoltEquation> VoltNumberManager::BuildEquations() {
-    return {VoltEquation(1, 2, 4, 3), VoltEquation(5, 3, 8, 13), VoltEquation(4, 7, 9, 16)};
+    std::vector<VoltEquation> equations;
+    equations.reserve(std::size(Stages));
+    for (const Stage& stage : Stages)
+        equations.emplace_back(stage.Values[0], stage.Values[1], stage.Values[2], stage.Answer);
+    return equations;
 }
 
 void VoltNumberManager::Awake() {
@@ -76,6 +146,7 @@
 }
 
 void VoltNumberManager::OnCalculation(int volt) {
+    // Two tiles never send equal reports in a row (ValuesDiffer), so this drops repeats only.
     if (volt == _currentVolt) return;
     _currentVolt = volt;
     // In the first equation, 1 then 4 gives 5 with both slots full, so both tiles flash; taking
@@ -85,6 +156,7 @@
         for (auto& ref : VoltNumbers)
             if (auto* number = ref.Get(); number && number->GetReservedVolt())
                 number->RunFalseStatement(WrongColor);
+    // No need to ask for full slots: a single tile never makes the target (NoValueIsAnswer).
     if (_currentAnswer == Answer) IterateNextEquation();
 }
 
@@ -137,7 +209,8 @@
         if (auto* number = ref.Get()) number->Reset();
     ShowAnswer();
     _currentAnswer = 0;
-    // No tile is worth 0, so the first report of the new equation is not dropped as a repeat.
+    // No tile is worth 0 (ValuesArePositive), so the first report of the new equation is not
+    // dropped as a repeat.
     _currentVolt = 0;
     if (auto* slots = _slotManager.Get()) slots->Reset();
     LockTiles(false);
@@ -146,12 +219,9 @@
 void VoltNumberManager::IterateVoltSign(int index) {
     auto* sign = _voltSign.Get();
     if (!sign) return;
-    // Index has already advanced, so 1 means the first equation was just solved; until then the
-    // sign keeps its scene colour.
-    if (index == 1)
-        sign->Color = SecondSignColor;
-    else if (index == 2)
-        sign->Color = ThirdSignColor;
+    if (index < 0 || size_t(index) >= std::size(Stages)) return;
+    // Index has already advanced, so this is the row of the equation about to be played.
+    if (const auto& color = Stages[size_t(index)].SignColor) sign->Color = *color;
 }
 
 } // namespace MiniGame::TurnOffElectricity_Minigame::TurnOffElectricity_Scripts
